The tests for this settings writer check a first run in full, but leave later runs and most damaged files open. Nothing pins what a second run with the same input leaves, whether a changed model list fully replaces the previous one, or what happens to valid settings that have no providers yet. An old key name nested inside another provider is not covered either. Damage is tested only with `null`, and the content of the copy set aside is not checked. Please cover these cases, including cut-off text and other non-object values, because they decide whether users keep their settings.

The fresh-machine test is the strongest check here, because it compares the whole settings file with a literal for the single model `m1`. That literal sits inside the `EXPECT_EQ` call, so no other test can use it. The other tests parse the result and look at selected members. That works for the user's members, but it says little about the writer's own entry after anything except a first run.

The gap matters because a settings writer is probably run many times on one machine: once at the start, then again whenever the key or the model list changes. The present comment says that the program's own entry is rebuilt rather than merged. The only evidence near that comment is an entry holding `apiKey` and `extra`. An entry that the writer produced itself is a more realistic starting point, and it carries nested lists that a merge would handle wrongly.

I turn the literal into a named constant, `kOnlyOurs`, and leave its contents where they are. The fresh-machine test then compares against the constant and stays exactly as strict as before. Each new case whose result should equal a fresh file can make the same full comparison. The alternative is to copy a few member checks into every test, but that would miss an unexpected extra member, which is precisely what a faulty merge leaves behind.

The first new case runs the writer twice with `{"m1"}`. After the second run the file must still equal `kOnlyOurs`, and `brokenCopies` must be 0. The second check is useful because it states directly that the writer accepts its own output as healthy settings. If it did not, the final bytes could still look right, since starting again from nothing produces the same text.

The second case starts with the default models and then runs with `{"m1"}`. `kDefaultModels` holds three names, so the first file has three model entries and cannot equal `kOnlyOurs`. I assert that difference first, so that the test cannot pass merely because the first run already wrote the final text. After the second run the file must equal `kOnlyOurs`. If the writer appended to the old list, four entries would remain and the comparison would fail.

The third case covers a healthy file without a `providers` member. For the input `{"editor.fontSize": 14}`, the expected document is the parsed constant plus that one member. I compare whole parsed documents here instead of bytes, because the point is that the user's member survives and that nothing besides our entry appears. Writing a second full literal for this would repeat the constant and would have to be kept in step with it.

The old-keys test already separates flat names from the `byok` object. It does not show that the removal stops at the top level. I therefore give the neighbouring provider a member that is literally named `byok.apiKey`, with the value `sk-nested`. Today the expected neighbour is an object with only `apiKey`; afterwards it has both members. A removal that walked the whole tree would drop the nested one, and the equality check would catch it. The check remains an exact comparison of the neighbour, so it becomes stricter.

The damage test uses `null`, counts one copy and checks that the settings contain just `providers`. It does not read the copy. A copy that was empty or cut short would satisfy the count, although the user would have lost the text that the copy is meant to preserve. I add a small fixture helper, `brokenCopy`, which finds the file by the same `.broken-` prefix that `brokenCopies` uses and returns its path. It searches by prefix because the rest of the name probably depends on the time of the run.

The new damage case goes through a cut-off object, an array, a string, a number and a boolean. Take the cut-off text `{"providers": ` as an example. No present check feeds it to the writer. With the new case there must be one copy, that copy must hold exactly those characters, and the settings must equal `kOnlyOurs`. The array `[{"providers": {}}]` has the same expected outcome, even though it contains an object with a familiar member name.

These texts share one loop, so each round begins by removing the settings folder. Otherwise copies from earlier rounds would add up, and two rounds within a short time might even compete for the same name. With a clean folder, the expected count is 1 in every round. `SCOPED_TRACE` records the current text, so a failure identifies the input that caused it. The existing `null` test stays as it is, because it also runs with the default models.

I leave some questions alone on purpose. An empty file might count either as damage or as a fresh start, and a `providers` member of the wrong type has no stated outcome in these tests. I also do not assert what the `.bak` file holds after a repeated run, because whether an unchanged result is written again still has to be checked in the writer. Guessing at any of these would turn an assumption into a rule.

The opening comment needs adjusting, since it says that only the fresh-machine test fixes the whole output and that the others parse the result. It should now point to `kOnlyOurs` and say that parsing is used where the user has members in the file. No new include is necessary: the fixture header already brings in the file system, string and vector headers, and the JSON functions are already used here.

@@ -1,7 +1,7 @@
 /*
- * Runs configureQoder on a settings file under the temporary home. The fresh-machine test fixes
- * the whole output byte for byte, while the others parse the result to see which of the user's
- * members survive. The writer owns a single entry under "providers" and also removes three older
+ * Runs configureQoder on a settings file under the temporary home. kOnlyOurs fixes the whole output
+ * for one model byte for byte; where the user has members in the file, the tests parse the result
+ * to see which survive. The writer owns a single entry under "providers" and also removes three older
  * top-level keys.
  */
 #include "writer_fixture.h"
@@ -15,11 +15,17 @@
 class QoderWriterTest : public testing::WriterTest {
  protected:
   std::filesystem::path file() const { return home_.path() / ".qoder-cn" / "settings.json"; }
+
+  // The first copy set aside from a damaged settings file; an empty path when there is none.
+  std::filesystem::path brokenCopy() const {
+    for (const auto& name : filesIn(file().parent_path()))
+      if (name.starts_with(file().filename().string() + ".broken-")) return file().parent_path() / name;
+    return {};
+  }
 };
 
-TEST_F(QoderWriterTest, FreshMachine) {
-  ASSERT_TRUE(configureQoder(input(file(), {"m1"})));
-  EXPECT_EQ(readFile(file()), R"({
+// The whole settings file for the single model "m1" when the user has nothing of their own in it.
+const std::string kOnlyOurs = R"({
   "providers": {
     "qoder-custom-qorvane": {
       "apiKey": "sk-new",
@@ -55,7 +61,36 @@
     }
   }
 }
-)");
+)";
+
+TEST_F(QoderWriterTest, FreshMachine) {
+  ASSERT_TRUE(configureQoder(input(file(), {"m1"})));
+  EXPECT_EQ(readFile(file()), kOnlyOurs);
+}
+
+TEST_F(QoderWriterTest, SameInputAgainLeavesTheSameFile) {
+  ASSERT_TRUE(configureQoder(input(file(), {"m1"})));
+  ASSERT_TRUE(configureQoder(input(file(), {"m1"})));
+  EXPECT_EQ(readFile(file()), kOnlyOurs);
+  // The writer's own output is healthy settings to it, so nothing is set aside.
+  EXPECT_EQ(brokenCopies(file()), 0u);
+}
+
+TEST_F(QoderWriterTest, NewModelListReplacesThePreviousOne) {
+  ASSERT_TRUE(configureQoder(input(file())));
+  ASSERT_NE(readFile(file()), kOnlyOurs);
+  ASSERT_TRUE(configureQoder(input(file(), {"m1"})));
+  EXPECT_EQ(readFile(file()), kOnlyOurs);
+}
+
+TEST_F(QoderWriterTest, SettingsWithoutProvidersGainOnlyOurs) {
+  writeFile(file(), R"({"editor.fontSize": 14})");
+  ASSERT_TRUE(configureQoder(input(file(), {"m1"})));
+  auto expected = parseJSON(kOnlyOurs);
+  auto doc = parseJSON(readFile(file()));
+  ASSERT_TRUE(expected.has_value() && doc.has_value());
+  (*expected)["editor.fontSize"] = 14;
+  EXPECT_EQ(*doc, *expected);
 }
 
 TEST_F(QoderWriterTest, OldKeysGoEverythingElseStays) {
@@ -68,7 +103,7 @@
   "byok": {"provider": "nested stays"},
   "editor.fontSize": 14,
   "providers": {
-    "qoder-custom-other": {"apiKey": "sk-other"},
+    "qoder-custom-other": {"apiKey": "sk-other", "byok.apiKey": "sk-nested"},
     "qoder-custom-qorvane": {"apiKey": "sk-old", "extra": true}
   }
 })";
@@ -81,7 +116,9 @@
   EXPECT_FALSE(doc->contains("byok.apiKey"));
   EXPECT_EQ((*doc)["byok"], (Json{{"provider", "nested stays"}}));
   EXPECT_EQ((*doc)["editor.fontSize"], 14);
-  EXPECT_EQ((*doc)["providers"]["qoder-custom-other"], (Json{{"apiKey", "sk-other"}}));
+  // An old key name below the top level is the user's too.
+  EXPECT_EQ((*doc)["providers"]["qoder-custom-other"],
+            (Json{{"apiKey", "sk-other"}, {"byok.apiKey", "sk-nested"}}));
   const auto& ours = (*doc)["providers"]["qoder-custom-qorvane"];
   // The program's own entry is rebuilt rather than merged, so a member added to it is lost; the
   // neighbouring provider is untouched.
@@ -104,5 +141,20 @@
   EXPECT_TRUE(doc->contains("providers"));
 }
 
+TEST_F(QoderWriterTest, DamagedTextIsSetAsideUnchanged) {
+  // A cut-off object, then JSON values of other types than object.
+  const std::vector<std::string> texts = {R"({"providers": )", R"([{"providers": {}}])", R"("providers")", "14", "true"};
+  for (const auto& damaged : texts) {
+    SCOPED_TRACE(damaged);
+    // Each text starts in a clean folder, so that only its own copy is counted.
+    std::filesystem::remove_all(file().parent_path());
+    writeFile(file(), damaged);
+    ASSERT_TRUE(configureQoder(input(file(), {"m1"})));
+    ASSERT_EQ(brokenCopies(file()), 1u);
+    EXPECT_EQ(readFile(brokenCopy()), damaged);
+    EXPECT_EQ(readFile(file()), kOnlyOurs);
+  }
+}
+
 }  // namespace
 }  // namespace qv
